A request for a media item that is already in the entry table can end in undefined behaviour. request_media notes that the key is known, releases the entries lock, and takes it again to record the request. If the entry is erased in between, the code stores a rebuilt copy that was never made, so it reads an empty optional. A request for a known item must be recorded safely even when eviction or clearing runs at the same moment. Results for new items, the queued update and the returned entry should stay as they are.

request_media takes the entries lock twice. The first time it asks whether the key is in the table, stores the answer in known, and raises the rebuilding count if the key is absent. The second time it looks the key up again, records the URL and the proxy wish, decides which steps are due and copies the entry for the caller. Between the two there is a gap with no lock held, and for a key that is not in the table the disk reads happen there.

The two lookups can disagree. When known is true, the block that fills rebuilt is skipped, so the optional stays empty. If the entry is gone by the second lookup, the branch for a missing key runs std::move(*rebuilt) all the same. That dereferences an empty optional, which is undefined behaviour: probably a crash, or an entry built from garbage. The branch is written as if a missing entry always implied a rebuilt copy, and that holds only when the first lookup also missed.

The rebuilding count does not cover this gap. It is raised only for a key that is absent, so a known key carries no mark between the two locks. Whether eviction or clearing actually erases entries at present still has to be checked, though the existing comment already treats both as running concurrently with a request. Even if neither erases an entry now, this function should not depend on that, because nothing here holds the entry in place once the lock is released.

The known case has no reason to release the lock. It reads nothing from disk, and everything it needs is in the entry that was just found. So I do all the work for a known key under the lock that found it: record the request, queue the due steps, and take the copy. The second lock is then needed only by a request that has rebuilt an entry, and such a request always has one to store.

I considered going round again when a known entry has vanished. That works, but it adds a loop around two lock scopes and an exception handler, and in theory the loop can repeat. Raising the rebuilding count for known keys too would be shorter, but it relies on every piece of code that erases entries respecting the count, and it makes the name misleading. Loading from disk inside the second lock would hold the table during file reads, which the present code deliberately avoids.

Planning now happens in two places, so it moves into a file-local function, plan_request. It takes the entry, the URL text, the proxy wish and the proxies setting, and returns whether a task must be started. The rules carry over unchanged. With no step due, it returns false after recording the URL and the wish. With a task already scheduled, it only replaces a cancel flag that is set, and returns false. Otherwise it marks the entry scheduled, gives it a fresh flag, queues the due steps and returns true.

Take a known item whose analysis is Ready and whose proxy is Idle, requested with proxy true while proxies are enabled, and suppose its entry is erased just after the first lock is released. At present known is true, rebuilt is empty, the second find returns end(), and *rebuilt is undefined. With the new code, the first lock finds the entry, sets proxy_wanted, and, provided the item is not known to lack video, sets proxy to Queued and start to true. The copy is taken before the lock is released, so a later erasure cannot affect the answer.

Now take a new key that two requests ask for at once. Both miss, both raise the count, and both load from disk. The first to take the lock again lowers the count and stores its copy. The second lowers it to zero, which removes the mark, and try_emplace leaves the stored entry alone and returns it, so the second copy is dropped as the comment promises. Only the first request starts a task if a step is due, because the second finds scheduled set. This matches what happens today.

With rebuilt confined to the branch for a new key, it can be a plain MediaEntry instead of an optional, so the invalid state can no longer be expressed. If the second lock fails, the function returns rebuilt directly, and the fallback to another disk load disappears because it served only the known case. The exception path still lowers the count and rethrows. Setting the URL on the fresh entry separately is also unnecessary, since plan_request sets it under the same lock.

The race itself is hard to pin down with a deterministic test, because after_rebuild fires only for keys that were absent. A stress test could request one known key from several threads while another thread erases its entry under the entries lock, and run under an address sanitizer. Plain cases should cover a known idle entry, which gets one queued update and one task, and a known scheduled entry with its cancel flag set, which gets a fresh flag and no second task. One more should erase the table inside after_rebuild and check that the rebuilt entry is stored.

@@ -17,11 +17,39 @@
   return gateway::download::check_url_policy(*policy, text);
 }
 
+namespace {
+
+// Records the request in the entry and queues its due steps unless a task is
+// there to take them up; true when the caller has to start one. Called with
+// the entries locked.
+bool plan_request(MediaEntry& e, const std::string& url_text, bool proxy, bool proxies) {
+  e.url = url_text;
+  e.proxy_wanted = e.proxy_wanted || proxy;
+  const bool analysis = analysis_due(e);
+  const bool proxy_step = proxy_due(e, proxies);
+  if (!analysis && !proxy_step) return false;
+  if (e.scheduled) {
+    // A set flag means the running task is stopping for a cancel that came
+    // before this request: a fresh one lets it take this request up when it ends.
+    if (e.cancel->load()) e.cancel = fresh_cancel_flag();
+    return false;
+  }
+  e.scheduled = true;
+  e.cancel = fresh_cancel_flag();
+  if (analysis) e.analysis = MediaWorkState::queued();
+  if (proxy_step) e.proxy = MediaWorkState::queued();
+  return true;
+}
+
+}  // namespace
+
 MediaEntry request_media(const std::shared_ptr<MediaService>& service, const url::Url& parsed,
                          const std::string& url_text, bool proxy) {
   const std::string key = media_cache_key(parsed);
   const std::string source = normalise_media_url(parsed);
   const bool proxies = read_native_media_settings(*service).proxiesEnabled;
+  MediaEntry copy;
+  bool start = false;
 
   // A key not in the table yet is marked as being rebuilt under the same
   // lock, so eviction or clearing cannot delete its files between the disk
@@ -30,8 +58,16 @@
   {
     auto entries = service->entries.lock();
     if (!entries) return load_cached_analysis(*service, key, source);
-    known = (*entries)->count(key) != 0;
-    if (!known) ++service->rebuilding[key];
+    auto it = (*entries)->find(key);
+    known = it != (*entries)->end();
+    if (known) {
+      // Planned under the lock that found it: once that is released the entry
+      // may be erased, and there is no rebuilt copy to put in its place.
+      start = plan_request(it->second, url_text, proxy, proxies);
+      copy = it->second;
+    } else {
+      ++service->rebuilding[key];
+    }
   }
   auto unmark = [&] {
     auto it = service->rebuilding.find(key);
@@ -39,8 +75,8 @@
   };
   // The disk reads and touches of a new item happen outside the lock; a
   // request that inserted the same key meanwhile wins and this copy is dropped.
-  std::optional<MediaEntry> rebuilt;
   if (!known) {
+    MediaEntry rebuilt;
     try {
       rebuilt = load_cached_analysis(*service, key, source);
       if (service->after_rebuild) service->after_rebuild(key);
@@ -48,38 +84,11 @@
       if (auto entries = service->entries.lock()) unmark();
       throw;
     }
-  }
-
-  MediaEntry copy;
-  bool start = false;
-  {
     auto entries = service->entries.lock();
-    if (!entries) return rebuilt ? *rebuilt : load_cached_analysis(*service, key, source);
-    if (!known) unmark();
-    auto it = (*entries)->find(key);
-    if (it == (*entries)->end()) {
-      MediaEntry fresh = std::move(*rebuilt);
-      fresh.url = url_text;
-      it = (*entries)->emplace(key, std::move(fresh)).first;
-    }
-    MediaEntry& e = it->second;
-    e.url = url_text;
-    e.proxy_wanted = e.proxy_wanted || proxy;
-    const bool analysis = analysis_due(e);
-    const bool proxy_step = proxy_due(e, proxies);
-    if (analysis || proxy_step) {
-      if (!e.scheduled) {
-        e.scheduled = true;
-        e.cancel = fresh_cancel_flag();
-        if (analysis) e.analysis = MediaWorkState::queued();
-        if (proxy_step) e.proxy = MediaWorkState::queued();
-        start = true;
-      } else if (e.cancel->load()) {
-        // The running task is stopping for a cancel that came before this
-        // request: a fresh flag lets it take this request up when it ends.
-        e.cancel = fresh_cancel_flag();
-      }
-    }
+    if (!entries) return rebuilt;
+    unmark();
+    MediaEntry& e = (*entries)->try_emplace(key, std::move(rebuilt)).first->second;
+    start = plan_request(e, url_text, proxy, proxies);
     copy = e;
   }
   if (start) {
